JsonWriter::json() does not follow the same text rules as the rest of JsonWriter. A float such as 1e20 comes out as 1e20 through number(), but as 1e+20 when it sits inside a JSON value passed to json(). A malformed UTF-8 sequence can also give fewer replacement characters there than it does through string(). One record can therefore spell the same value in two ways, which disturbs text comparison of records. Floats, strings and object keys inside both nlohmann::json and nlohmann::ordered_json values should be written exactly as the writer writes them on their own. Output should stay compact, and member order should stay as it is.

JsonWriter has two ways of producing text. Single values go through its own code: number() uses float_text, integer() uses std::to_chars, and string() ends in append_json_string. The two json() overloads instead call value.dump(-1, ' ', false, ...) with the replace handler and append the result to out_. Inside such a value, nlohmann decides how every float and every string is spelled.

The two sets of rules are close, but they are not equal. The header describes one float format for the writer, and float_text is documented as writing exponents without a plus sign, with 1e20 as its example. nlohmann's dump writes an exponent with its sign and at least two digits. The size at which each one switches from plain digits to an exponent probably differs as well.

Take the double 1e20. Today number(1e20) appends 1e20, while json() with the object {"area": 1e20} appends {"area":1e+20}. Any JSON parser reads the same double from both, but the text differs. With the change, json() gives {"area":1e20}, because the member goes through the same float_text call as number().

Strings differ in a rarer case. append_json_string writes one replacement character for one bad byte and resumes at the very next byte. nlohmann's replace handler treats the started part of a broken sequence as a unit. For the bytes E2 82 followed by the letter A, string() gives two U+FFFD characters and then A, whereas json() today gives one U+FFFD and then A. Afterwards both give two.

This matters because trees and single values end up in the same kind of output. The pattern pipeline passes each pattern in result.patterns to writer.json(), while the classic plan records write their angles with number(). If somebody compares record text, or derives a key from it, a difference in spelling looks like a difference in data.

The smallest idea would be to keep dump and repair its output, for instance by removing the plus sign after an exponent. I reject that. It would need a scan that can tell numbers from string contents, it would leave the different switch point for exponents alone, and it could not recover how many bad bytes a replacement character stood for. The spelling has to be right when each leaf is written.

So I walk the tree myself. A template append_tree switches on value.type() and handles each kind, which lets one body serve both nlohmann::json and nlohmann::ordered_json. Strings and keys go to append_json_string, integers to append_integer and floats to append_float. The last two are small helpers that the public integer(), unsigned_integer() and number() functions then use too, so there is one place per rule rather than two that must be kept in step.

Another option is to let the walk call the public methods of JsonWriter, with begin_object(), key() and so on. That would give the same text. I prefer plain functions that append to a string, in the manner of append_json_string, because a tree knows its own members and can place its commas without the first_ flag. json() then stays simple: separate() deals with the comma before the whole value, and the walk deals with everything inside it. Once separate() has run, first_ is false, which is also the correct state after the tree has been written.

Putting the finite test into append_float also removes an ordering trap from number(). Today the test must come before separate(), because null() writes its own comma. When the helper appends the word null itself, number() can call separate() first in every case. The result for NaN and the infinities is unchanged: one comma if it is due, then null. Inside a tree, dump also writes null for them, so that case stays the same as well.

Integers need care because nlohmann keeps signed and unsigned numbers apart. The walk reads number_integer as std::int64_t and number_unsigned as std::uint64_t, so 18446744073709551615 is not squeezed into a signed type. That value has 20 digits and the smallest signed value takes 20 characters with its sign, so the 24-byte buffer is enough for both.

Object order must not move. I iterate over the object_t that the value holds, which is sorted by key for nlohmann::json and in insertion order for nlohmann::ordered_json. dump iterates over the same container. Empty containers give {} and [], and no spaces are written, which matches dump with an indent of -1.

Two kinds have no counterpart among the writer's methods: binary values and discarded ones. JSON has no form of its own for either, and dump already has a fixed answer for each. I keep calling dump with the replace handler for just these two, so nothing changes for them. The recursion goes one level deeper for each nested container, and dump is recursive in the same way, so nesting depth becomes no new kind of limit, although the stack used per level may differ.

Saved records deserve a thought. Finite numbers read back to the same double, because float_text promises text that does so, and well-formed strings have the same contents. Only a malformed string can read back differently, with more replacement characters than before. If some stored expectation compares raw text with an exponent from a json() value in it, it would have to be checked. I expect few of those, because ordinary coordinates and angles rarely need an exponent.

A test should pin the agreement directly: write 1e20 through number() and inside both JSON types, and expect the same digits. It should do the same for the bytes E2 82 41 as a value and as a key. Beyond that, I would cover a nested tree with empty containers, the largest unsigned and the smallest signed integer, NaN inside an array, member order for ordered_json, and a value following json() in the same array, which shows that the comma is still placed correctly.

@@ -3,6 +3,8 @@
  * A single flag tells whether the next value needs a comma: opening a container or writing a key
  * sets it, and writing a value or closing a container clears it, so no stack of levels is kept.
  * Balancing the brackets and pairing keys with values is left to the caller.
+ * A whole tree given to json() counts as one value. It is walked here rather than dumped by
+ * nlohmann, so its numbers and strings get the same text as those the caller writes one by one.
  */
 #include "records/json_writer.hpp"
 
@@ -56,7 +58,8 @@
       const std::size_t length = utf8_sequence_length(value, i);
       if (length == 0) {
         // One bad byte gives one replacement character, and reading resumes at the very next byte,
-        // so a valid character behind it is kept.
+        // so a valid character behind it is kept. Strings and keys inside a json() tree follow the
+        // same rule.
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
@@ -101,48 +104,132 @@
   out += '"';
 }
 
-void JsonWriter::separate() {
-  if (!first_) out_ += ',';
-  first_ = false;
-}
-
-void JsonWriter::null() {
-  separate();
-  out_ += "null";
-}
-
-void JsonWriter::boolean(bool value) {
-  separate();
-  out_ += value ? "true" : "false";
-}
-
-void JsonWriter::integer(std::int64_t value) {
-  separate();
+namespace {
+
+// These functions append the text of a value and nothing before it. The comma in front of a value
+// that the caller writes stays with separate().
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
   // The longest 64-bit value takes 20 characters, sign included, so the conversion cannot run out
   // of room.
   char buffer[24];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  out.append(buffer, end);
+}
+
+// JSON has no text for NaN and the infinities, so they become null.
+template <typename Float>
+void append_float(std::string& out, Float value) {
+  if (std::isfinite(value)) {
+    out += float_text(value);
+  } else {
+    out += "null";
+  }
+}
+
+template <typename Json>
+void append_tree(std::string& out, const Json& value);
+
+// Members come in the order the object holds them: sorted by key for json, as inserted for
+// ordered_json.
+template <typename Json>
+void append_members(std::string& out, const typename Json::object_t& members) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, name);
+    out += ':';
+    append_tree<Json>(out, member);
+  }
+  out += '}';
+}
+
+template <typename Json>
+void append_elements(std::string& out, const typename Json::array_t& elements) {
+  out += '[';
+  bool first = true;
+  for (const Json& element : elements) {
+    if (!first) out += ',';
+    first = false;
+    append_tree<Json>(out, element);
+  }
+  out += ']';
+}
+
+template <typename Json>
+void append_tree(std::string& out, const Json& value) {
+  using Kind = typename Json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      out += "null";
+      break;
+    case Kind::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      break;
+    case Kind::number_integer:
+      append_integer(out, value.template get<std::int64_t>());
+      break;
+    case Kind::number_unsigned:
+      append_integer(out, value.template get<std::uint64_t>());
+      break;
+    case Kind::number_float:
+      append_float(out, value.template get<double>());
+      break;
+    case Kind::string:
+      append_json_string(out, value.template get_ref<const typename Json::string_t&>());
+      break;
+    case Kind::object:
+      append_members<Json>(out, value.template get_ref<const typename Json::object_t&>());
+      break;
+    case Kind::array:
+      append_elements<Json>(out, value.template get_ref<const typename Json::array_t&>());
+      break;
+    case Kind::binary:
+    case Kind::discarded:
+      // JSON has no form of its own for these two, so they keep the text nlohmann gives them.
+      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      break;
+  }
+}
+
+}  // namespace
+
+void JsonWriter::separate() {
+  if (!first_) out_ += ',';
+  first_ = false;
+}
+
+void JsonWriter::null() {
+  separate();
+  out_ += "null";
+}
+
+void JsonWriter::boolean(bool value) {
+  separate();
+  out_ += value ? "true" : "false";
+}
+
+void JsonWriter::integer(std::int64_t value) {
+  separate();
+  append_integer(out_, value);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
   separate();
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_integer(out_, value);
 }
 
 void JsonWriter::number(double value) {
-  // null() writes its own comma, so this test must come before separate().
-  if (!std::isfinite(value)) return null();
-  separate();
-  out_ += float_text(value);
+  separate();
+  append_float(out_, value);
 }
 
 void JsonWriter::number(float value) {
-  if (!std::isfinite(value)) return null();
-  separate();
-  out_ += float_text(value);
+  separate();
+  append_float(out_, value);
 }
 
 void JsonWriter::string(std::string_view value) {
@@ -152,13 +239,12 @@
 
 void JsonWriter::json(const nlohmann::json& value) {
   separate();
-  // Indent -1 gives compact text, and the replace handler keeps invalid UTF-8 from throwing.
-  out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_tree(out_, value);
 }
 
 void JsonWriter::json(const nlohmann::ordered_json& value) {
   separate();
-  out_ += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  append_tree(out_, value);
 }
 
 void JsonWriter::raw(std::string_view json_text) {
